The Split tests never exercise SplitInto, which fills a caller's fixed set of slots and reports how many it used. Check that it agrees with the existing split table when there is room to spare, and gives just the first pieces when there is not, so that the two cannot drift apart unnoticed.

The table loop builds lazily from PieceRange and compares it with c.pieces, so the one-at-a-time form is held to the table. SplitInto gets no such check. The header promises that it puts in the first pieces Split would give, as many as there is room for, and returns how many it put. It is meant for loops over many lines and probably has its own stopping logic, so a mistake there could leave the existing checks green.

The table already holds the awkward inputs, so the cheapest strong check is to run SplitInto on the same cases rather than copy them. I give it one slot more than c.pieces has, because with exactly enough slots a wrong extra piece would be cut off and go unseen. For "a----b" that means three slots, a return value of 2 and the pieces "a" and "b". For the empty text it means one slot and a return value of 0. I compare only the slots before the spare one and say nothing about what the spare one holds, since the header makes no promise about it.

Spare room cannot show that the function stops when the slots are full, so that needs a separate small table with two slots and three pieces in each text. "a----b----c" must return 2 and give "a" and "b"; a second slot holding "b----c" would mean that the rest of the text had been put there. "----a----b" must give "" and "a", which shows that an empty first piece takes up a slot. In "x\xB1|y|z|w" the first '|' is the second byte of a character, so the slots must hold "x\xB1|y" and "z", whereas a plain byte search would give "x\xB1" and "y".

The views in the slots point into c.text, which outlives each comparison, and I copy them into Strings so that whole vectors are compared, as the loop already does. I leave out a call with no slots at all and keep to the cases where at least one piece fits.

@@ -58,6 +58,10 @@
     Strings lazily;
     for (auto piece : PieceRange(c.text, c.sep)) lazily.emplace_back(piece);
     EXPECT_EQ(lazily, c.pieces) << "one at a time: text " << c.text << " sep " << c.sep;
+    // SplitInto gets one slot to spare, so a piece too many would show in the count.
+    Pieces slots(c.pieces.size() + 1);
+    EXPECT_EQ(SplitInto(c.text, c.sep, slots), c.pieces.size()) << "into: text " << c.text << " sep " << c.sep;
+    EXPECT_EQ(Strings(slots.begin(), slots.end() - 1), c.pieces) << "into: text " << c.text << " sep " << c.sep;
   }
 }
 
@@ -67,6 +71,24 @@
   std::string run(37, 'x');
   std::string t = run + "----" + run + "\xD6\xD0" + "----" + run;
   EXPECT_EQ(SplitToStrings(t, "----"), (Strings{run, run + "\xD6\xD0", run}));
+}
+
+// Each text has three pieces but only two slots. SplitInto fills both with the first two pieces
+// and drops the rest of the text; an empty piece takes a slot like any other.
+TEST(Split, IntoFewerSlotsThanPieces) {
+  struct Case {
+    std::string text, sep;
+    Strings first_two;
+  } cases[] = {
+      {"a----b----c", "----", {"a", "b"}},
+      {"----a----b", "----", {"", "a"}},
+      {"x\xB1|y|z|w", "|", {"x\xB1|y", "z"}},  // the first '|' is a second byte
+  };
+  for (const auto& c : cases) {
+    Pieces slots(2);
+    EXPECT_EQ(SplitInto(c.text, c.sep, slots), slots.size()) << c.text;
+    EXPECT_EQ(Strings(slots.begin(), slots.end()), c.first_two) << c.text;
+  }
 }
 
 // A start below 1 counts as 1, so -5 finds "b" at 2, and a start past the length gives -1. An
